The screen reader game test always deals from one hard-coded calendar time, so trying another deal means changing the source. Let whoever runs the test choose that time through the environment variable DUVO_DEAL_TIME, as a whole number of seconds from 0 to 4294967295. When the variable is unset or empty, the usual deal is played; a value that cannot be used should stop the run with a clear message. The output should state the time in use. Since another deal may be lost, a question box that appears before any name is asked for should be answered, and the test should then fail by saying that the game was lost.

The time source installed in initTestCase returns 7654321 on every call, and its comment gives the reason: the same deal and the same reshuffles every run. That is right for a routine run, but it means the by-ear player only ever meets one sequence of cards. A maintainer who wants to see it cope with an early reshuffle, or with a long run of misses, has to alter the literal and rebuild.

I want the choice to be made from outside, with the present value as the default. The session's transcript path already reaches the test through DUVO_TRANSCRIPT, so another environment variable with the same prefix fits better than a command-line argument, which QTEST_MAIN's own option parsing would probably reject. Drawing a random time on each run is the other obvious route, but then a failure could not be repeated without extra care, and the routine run would lose the stability that the comment asks for.

The accepted range follows from the generator. CrtRandom::Seed takes a uint32_t, so two times that differ only above 32 bits would probably give the same game while looking like different ones. Parsing with toUInt accepts 0 to 4294967295 and refuses the rest, including negative numbers and words. With DUVO_DEAL_TIME=12345 the source returns 7654321 today, because nothing reads the variable; afterwards it returns 12345. With DUVO_DEAL_TIME=soon the present test quietly plays the usual deal, whereas the new one stops in initTestCase with a message naming the variable and its range. I prefer that to a silent fallback, which would let somebody believe that a different game had been played.

An unset variable and an empty one both mean the usual deal, since qEnvironmentVariable returns an empty string for either. The default path therefore still hands SetTimeSource a function returning 7654321. I print the time in initTestCase rather than with the closing figures, so that it appears in the output even when the game fails halfway, which is when it is needed most.

Opening up the deal has one consequence I have to deal with. The fixed deal is one that the player is expected to win, but the score can run out on another, and Board reports such a release as Lost. The answerer only knows the dialogs of a won game: it answers a QMessageBox only once answered is 1, meaning after the name has been typed. A box that arrives while answered is still 0 gets no reply. The dialog probably runs its own event loop inside the wait of the key press, so the test would sit there until some outer time limit ended it.

I therefore let the answerer take a message box at either stage. At answered == 1 it clicks Yes as it does now and lost stays false. At answered == 0 no name has been asked for, so it records a lost game and dismisses the box. I expect the lost game's question to offer Yes as well, but that still has to be checked, so a box without that button is closed instead of dereferencing a null pointer. Setting answered to 2 in both cases keeps the timer from touching anything afterwards.

The flag is tested straight after the second card's key press, before the verdict is looked for. Saying Yes probably deals a new game, whose announcement might cut off the verdict in speech, and a bare failure to find the verdict would then hide the real cause. If the game is lost on the thirtieth verdict with 12 cards matched, heardUsec holds 29 entries at that point, so the message says verdict 30 and 12 cards.

A lost game remains a failure, because the test promises a whole game won by ear; only its explanation improves. The checks on the verdict, the timing and the Hall of Fame keep their strength. What is worth pinning down by hand is a run without the variable, one with another number, and one with a word such as soon. I also have to confirm that the session script passes its environment on to the test.

@@ -51,6 +51,23 @@
 const QRegularExpression kVerdictWords(R"(^(No match|Match): (\w+ of \w+), (\w+ of \w+)\.)");
 const QRegularExpression kTableWords(R"(table with (\d+) rows (\d+) columns)");
 
+constexpr int64_t kUsualDealTime = 7654321;
+
+// The calendar time that seeds the deal and the reshuffles: the usual one, or
+// the seconds in DUVO_DEAL_TIME, to play another game. Nothing when that
+// holds no number a seed can take (0 to 4294967295).
+std::optional<int64_t> DealTime()
+{
+    const QString asked = qEnvironmentVariable("DUVO_DEAL_TIME");
+    if (asked.isEmpty())
+        return kUsualDealTime;
+    bool usable = false;
+    const uint seconds = asked.toUInt(&usable);
+    if (!usable)
+        return std::nullopt;
+    return seconds;
+}
+
 // Under the colour-and-value rule a card's partner has its rank and its colour.
 bool Partners(const QString& a, const QString& b)
 {
@@ -95,7 +112,10 @@
 void TestScreenReaderGame::initTestCase()
 {
     QVERIFY2(!TranscriptPath().isEmpty(), "run inside screenreader-session.sh");
-    SetTimeSource([] { return int64_t(7654321); });  // the same deal and reshuffles every run
+    const std::optional<int64_t> deal = DealTime();
+    QVERIFY2(deal.has_value(), "DUVO_DEAL_TIME must be a whole number of seconds from 0 to 4294967295");
+    qInfo("deal time: %lld", static_cast<long long>(*deal));
+    SetTimeSource([time = *deal] { return time; });  // the same deal and reshuffles every run with this time
 }
 
 void TestScreenReaderGame::cleanupTestCase()
@@ -190,7 +210,9 @@
     QVERIFY(Quiet());
 
     // The dialogs of the won game: the name asked for, then Yes to another game.
+    // A lost game, which another deal time may bring, asks for no name first.
     int answered = 0;
+    bool lost = false;
     QTimer answerer;
     answerer.setInterval(50);
     connect(&answerer, &QTimer::timeout, [&] {
@@ -201,9 +223,13 @@
             ++answered;
             name->setText("Ear");
             QTest::keyClick(name, Qt::Key_Return);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && answered == 1) {
-            ++answered;
-            box->button(QMessageBox::Yes)->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            lost = answered == 0;
+            answered = 2;
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->close();
         }
     });
     answerer.start();
@@ -256,6 +282,10 @@
             // The verdict and its score, which the voice may be given apart.
             return std::any_of(verdict, said.end(), [](const Utterance& u) { return u.text.contains("Score "); });
         });
+        // Told before the verdict is looked for: a new game's words may have cut it off.
+        QVERIFY2(!lost, qPrintable(QString("the game was lost at verdict %1, with %2 cards matched")
+                                       .arg(heardUsec.size() + 1)
+                                       .arg(matched.size())));
         const qint64 typed = keyUsec;
         auto verdict = std::find_if(judged.begin(), judged.end(), [](const Utterance& u) { return kVerdictWords.match(u.text).hasMatch(); });
         QVERIFY(verdict != judged.end());
